The Margolus-Levitin check prints "1 fJ", "1 pJ", "Nanosecond" and "Attosecond" on its passing lines whatever inputs it is given. With any other energy or step, the line pairs a correct result with the wrong input, so a reader gets a false statement about the bound.

Each of these four passing lines should name the energy or duration that was actually used, in a readable unit with an SI prefix where one fits. Output for the default inputs must stay exactly as it is today, and so must the failure messages and the pass or fail decisions.

The check takes its energies and steps from `MargolusLevitinInputs`, but the text on its passing lines does not follow them. The labels "1 fJ" and "1 pJ" are string literals, and so are the words "Nanosecond" and "Attosecond". The comment above `test_margolus_levitin_bound` admits that the labels are fixed text that fits the default inputs. The numbers after the labels are computed from `in`, so a caller who changes an input gets a line whose two halves disagree.

Take `low_energy` set to 2.5e-15. The time is pi hbar / (2 x), about 6.63e-20 s, and the present line reads "Min computation time for 1 fJ: 6.63e-20 s". That is false, because 1 fJ needs about 1.66e-19 s. With the new lines the label becomes "2.5 fJ" and the time is unchanged. In the same way, a `nanosecond_step` of 2e-12 currently prints "Nanosecond consciousness energy: 8.28e-23 J", although that is the energy for two picoseconds. It becomes "2 ps consciousness energy: 8.28e-23 J".

The hard constraint is the default output. The defaults are 1e-15 J, 1e-12 J, 1e-9 s and 1e-18 s, and their lines have to come out character for character as before. The simplest alternative is to print the input with `common::numfmt::sci`, but that would give something like "1e-15 J" in place of "1 fJ" and change the default text. Adding label strings to the inputs struct would mean touching the header, and a caller could still set a value and forget its label. Deriving the label from the value avoids both problems.

So I want a small table of SI prefixes, from the bare unit down to zepto, with the largest scale first. `find_prefix` walks it and takes the first scale at which the amount reaches 1. For 1e-15 the amounts at the larger scales are all below 1, and femto gives exactly 1. `quantity` then joins the amount, the prefix symbol and the unit, which yields "1 fJ" for that input and "1 pJ" for 1e-12.

The durations need one more step, because their lines open with a word and not with an amount. `step_label` returns the full name from the table when the amount is exactly one unit, so 1e-9 still gives "Nanosecond" and 1e-18 still gives "Attosecond". It also means that 1e-12 gives "Picosecond", which reads naturally in the same sentence. Any other duration goes through `quantity` with the unit "s".

Binary division can leave noise in the last bit, and `common::numfmt::plain` prints the shortest decimal that reads back to the same double, so it would show that noise as a long tail of digits. `in_units` therefore rounds the amount to six decimals before anything uses it. Choosing the prefix from the rounded amount matters as well: an energy that lands one bit below 1e-15 is then labelled "1 fJ" and not "1000 aJ". Six decimals are enough to keep 9.996e-16 J apart from 1 fJ, and it is labelled "999.6 aJ". The rounding touches the label alone, because the bound is still computed from the raw input.

Some values have no suitable prefix: zero, amounts that round to less than 1 at the zepto scale, and amounts of 1000 or more in the bare unit. For these `find_prefix` returns a null pointer and `quantity` falls back to the one-argument `sci` followed by the unit. NaN takes the same route, since both comparisons in the loop are false for it, and infinity takes it through the test against 1000. The low energy cannot bring zero or NaN to its label, because the test on `low_energy_time` just before it returns first. The high energy has a weaker test: a NaN time is not `>=` anything, so the label code has to cope with it. Negative values keep their sign, because only the comparison uses `std::abs`. I leave the decisions themselves alone, because this work concerns what the lines say.

The failure messages also contain "Nanosecond" and "Attosecond", and I am keeping them as they stand. They are the error value handed back to the caller, and tests that alter inputs to reach a failure probably compare that text, which still has to be checked. The progress lines are only written to `out`. The comment above the check has to change too, since it would otherwise still claim that the labels are fixed, and it should now say that the failure wording is.

The helpers belong in an unnamed namespace inside `physics`, because nothing outside this check needs them and the header should not grow. They use `std::array`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on `physics/checks.hpp` to bring them in. `protocol.cpp` calls the check with the same signature and gets the same kind of result, so it needs no change.

A test should first pin the full default output of the check, since that is what must not move. It should then set `low_energy` to 2.5e-15 and expect "2.5 fJ", set `nanosecond_step` to 2e-12 and expect "2 ps consciousness energy", and set it to 1e-12 and expect "Picosecond". One case with a `high_energy` of several thousand joules would cover the fallback to scientific form. An altered input that fails should still return the existing message.

@@ -3,8 +3,11 @@
 #include "common/numfmt.hpp"
 #include "physics/checks.hpp"
 
+#include <array>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace physics {
 
@@ -17,9 +20,62 @@
     return margolus_levitin(hbar, step) / ev / 1000.0;
 }
 
+namespace {
+
+struct SiPrefix {
+    double scale;
+    std::string_view symbol;
+    std::string_view step_name;  // one such unit of time, as it opens a line
+};
+
+// Largest first: find_prefix takes the first scale that the value reaches.
+constexpr std::array<SiPrefix, 8> si_prefixes{{
+    {1.0, "", "Second"},
+    {1e-3, "m", "Millisecond"},
+    {1e-6, "µ", "Microsecond"},
+    {1e-9, "n", "Nanosecond"},
+    {1e-12, "p", "Picosecond"},
+    {1e-15, "f", "Femtosecond"},
+    {1e-18, "a", "Attosecond"},
+    {1e-21, "z", "Zeptosecond"},
+}};
+
+// Rounded to six decimals, so that the error of the division never shows in a label.
+double in_units(double value, double scale) { return std::round(value / scale * 1e6) / 1e6; }
+
+// Null when no prefix suits: for zero, NaN, and sizes below 1 zepto or from 1000 up.
+const SiPrefix* find_prefix(double value) {
+    for (const SiPrefix& prefix : si_prefixes) {
+        const double amount = std::abs(in_units(value, prefix.scale));
+        if (amount >= 1000.0) return nullptr;
+        if (amount >= 1.0) return &prefix;
+    }
+    return nullptr;
+}
+
+// "2.5 fJ" for 2.5e-15 and "J"; scientific form when no prefix suits.
+std::string quantity(double value, std::string_view unit) {
+    const SiPrefix* prefix = find_prefix(value);
+    std::string text = prefix ? common::numfmt::plain(in_units(value, prefix->scale))
+                              : common::numfmt::sci(value);
+    text += ' ';
+    if (prefix) text += prefix->symbol;
+    text += unit;
+    return text;
+}
+
+// "Nanosecond" for exactly one unit, otherwise the amount, as "2 ps".
+std::string step_label(double step) {
+    const SiPrefix* prefix = find_prefix(step);
+    if (prefix && in_units(step, prefix->scale) == 1.0) return std::string(prefix->step_name);
+    return quantity(step, "s");
+}
+
+}  // namespace
+
 // Uses one formula in both directions: first with energies to get times, then with durations to
-// get energies. The printed labels such as 1 fJ and 1 pJ are fixed text that fits the default
-// inputs.
+// get energies. The passing lines name the inputs in use; the wording of the failure messages is
+// fixed.
 CheckResult test_margolus_levitin_bound(std::ostream& out, const MargolusLevitinInputs& in) {
     out << "\n⚡ Testing Margolus-Levitin Bound Enforcement\n"
            "============================================\n";
@@ -29,7 +85,8 @@
     if (low_energy_time <= 0.0 || !std::isfinite(low_energy_time)) {
         return std::unexpected(std::string("Margolus-Levitin calculation invalid"));
     }
-    out << "✓ Min computation time for 1 fJ: " << common::numfmt::sci(low_energy_time, 2) << " s\n";
+    out << "✓ Min computation time for " << quantity(in.low_energy, "J") << ": "
+        << common::numfmt::sci(low_energy_time, 2) << " s\n";
 
     const double high_energy_time = margolus_levitin(in.hbar, in.high_energy);
     // Time falls as 1/x, so 1e-12 J gives 1.66e-22 s, a thousandth of the time above; equal times
@@ -37,8 +94,8 @@
     if (high_energy_time >= low_energy_time) {
         return std::unexpected(std::string("Higher energy should allow faster computation"));
     }
-    out << "✓ Min computation time for 1 pJ: " << common::numfmt::sci(high_energy_time, 2)
-        << " s\n";
+    out << "✓ Min computation time for " << quantity(in.high_energy, "J") << ": "
+        << common::numfmt::sci(high_energy_time, 2) << " s\n";
 
     const double nanosecond_energy = margolus_levitin(in.hbar, in.nanosecond_step);
     const double nanosecond_ev = nanosecond_energy / in.ev;
@@ -47,7 +104,8 @@
         return std::unexpected("Nanosecond consciousness requires unreasonable energy: " +
                                common::numfmt::sci(nanosecond_ev, 2) + " eV");
     }
-    out << "✓ Nanosecond consciousness energy: " << common::numfmt::sci(nanosecond_energy, 2)
+    out << "✓ " << step_label(in.nanosecond_step)
+        << " consciousness energy: " << common::numfmt::sci(nanosecond_energy, 2)
         << " J (" << common::numfmt::sci(nanosecond_ev, 2) << " eV)\n";
 
     const double attosecond_kev = step_energy_kev(in.hbar, in.attosecond_step, in.ev);
@@ -57,7 +115,8 @@
             "Attosecond energy calculation error: " + common::numfmt::fixed(attosecond_kev, 2) +
             " keV vs expected 1.03 keV");
     }
-    out << "✓ Attosecond energy requirement: " << common::numfmt::fixed(attosecond_kev, 2)
+    out << "✓ " << step_label(in.attosecond_step)
+        << " energy requirement: " << common::numfmt::fixed(attosecond_kev, 2)
         << " keV\n";
     return {};
 }
